When a check in the intercept chain tests fails, the output often does not say which part of the chain went wrong. The connect handler's check is shared by both intercepts and prints two addresses without naming the intercept. The stream checks show the bytes but not which handlers ran, and the pointer checks show raw addresses. Failures should name the intercept and the component it holds, and show the events logged so far for stream contents. Failures about destroyed partners must stay safe to report. What the tests accept must not change.

The weakest report comes from the check inside the connect handler. Watch installs the same lambda on both intercepts, so the comparison of &connection_ with sender->Connection() has one source line and one expression text for the whole chain. Suppose the outer intercept calls its handler correctly but the inner one is handed a null connection. The failure then shows an address on one side and a null pointer on the other, and nothing says that it was the inner intercept. The lambda already captures name, so the missing information is at hand and simply never reaches the message.

The same problem is milder in the test that connects and disconnects. Its expressions do mention outer_ and inner_, but a wrong non-null value is printed as an address. If inner_ held outer_ itself as its connection, the reader would have to guess what that address belongs to. TComponent already has a Name, so I can give the fixture's components names and print those instead. Watch receives the intercept together with its name, which makes it the natural place to set the name, and the constructor can name connection_ before anything else happens.

A small Describe helper turns a component pointer into text. It returns "no component" for a null pointer, "an unnamed component" when the name is empty, and the name otherwise. The empty case is worth its own text, because a message that ends after "holds" looks like a formatting mistake. With it, the null connection from the first example gives "inner was handed no component", and the mixed-up pointer gives "after Connect, inner holds outer".

The stream checks need something different. ToString shows the bytes, yet a missing name has two possible causes: the handler never ran, or it ran and its bytes were lost. The test about destroyed partners expects "outer" after Send. If the stream is empty, the present output shows an empty string and stops there. I want the message to include log_ as well. An empty list then means that no handler ran, while a list with "outer send" means that the handler ran and the bytes went missing afterwards.

For that I add an Events helper that formats log_ with testing::PrintToString. GoogleTest already knows how to print a vector of strings, so a hand-written loop with separators would gain nothing. In the receive case the text reads: events so far: { "inner receive", "outer receive" }. The send check comes later in the same test, so its list also contains the receive events. The wording "so far" covers this, and I prefer it to clearing the log, because the comparison at the end of that test expects the events of both calls together.

The position checks benefit from the stream size. The received stream starts with one byte and gets "inner" and "outer", which makes 11 bytes. If the chain forgot to set the position back, the check would report 11 against 0, and the number alone does not explain itself. With the size in the message, it is clear at once that the position was left at the end of the stream rather than somewhere in the middle.

Destroyed partners are the one place where Describe would be harmful. After inner_.reset(), a non-null NextIntercept() is a dangling pointer, and after connection.reset() the same holds for Connection(). GoogleTest evaluates the streamed message only when the check fails, which is exactly when the pointer is stale, so reading its Name would be undefined behaviour and could replace a clear failure with a crash. Those two checks therefore get fixed text, and a short comment at each explains why, so that nobody later makes them match the others. Describe also states that its component must still be alive.

I consider SCOPED_TRACE as an alternative. It would label the connect handler well enough, but it takes its text when the scope is entered. The events are only known after Receive or Send has run, so each call would need its own scope placed after it. Streaming onto the check keeps the text beside the comparison it explains and costs nothing when the check passes. I also leave every check non-fatal, so that one failure still lets the later comparisons report.

None of this changes what the tests accept. Each expected value stays as it is, the handlers still log and write the same text, and the only new state is the components' names. SetName just stores a string, and the checks do not compare names. I leave the comparisons of log_ against a vector of strings alone, since a failure there already prints both lists in full.

No extra test case is needed for the messages themselves, as they appear only on failure. The way to verify them is to break an expectation temporarily, for example by expecting a different connection in the handler, and to read the output. Both intercepts should then appear by name in separate failures.

@@ -21,17 +21,38 @@
 class IdInterceptTest : public testing::Test {
  protected:
   IdInterceptTest() {
+    // Failure messages refer to components by name.
+    connection_.SetName("connection");
     // The chain is linked before the handlers are installed.
     outer_.SetNextIntercept(inner_.get());
     Watch(outer_, "outer");
     Watch(*inner_, "inner");
   }
 
+  // Names a component in a failure message. The component must still be alive.
+  static std::string Describe(const rtl::TComponent* component) {
+    if (component == nullptr) {
+      return "no component";
+    }
+    if (component->Name().empty()) {
+      return "an unnamed component";
+    }
+    return component->Name();
+  }
+
+  // Lists the events logged so far in a failure message, to tell a handler that never ran from
+  // one whose bytes were lost.
+  std::string Events() const {
+    return "events so far: " + testing::PrintToString(log_);
+  }
+
   void Watch(TIdConnectionIntercept& intercept, const std::string& name) {
+    intercept.SetName(name);
     intercept.OnConnect = [this, name](TIdConnectionIntercept* sender) {
       log_.push_back(name + " connect");
       // Every intercept in the chain must be handed the same connection.
-      EXPECT_EQ(&connection_, sender->Connection());
+      EXPECT_EQ(&connection_, sender->Connection())
+          << name << " was handed " << Describe(sender->Connection());
     };
     intercept.OnDisconnect = [this, name](TIdConnectionIntercept*) {
       log_.push_back(name + " disconnect");
@@ -60,16 +81,18 @@
   rtl::TMemoryStream received;
   received.WriteBuffer(">", 1);
   outer_.Receive(received);
-  EXPECT_EQ(">innerouter", received.ToString());
+  EXPECT_EQ(">innerouter", received.ToString()) << "after Receive, " << Events();
   // After the whole chain has run, the position is set back to 0 for whoever reads the stream
   // next.
-  EXPECT_EQ(0, received.Position());
+  EXPECT_EQ(0, received.Position())
+      << "Receive did not rewind the stream of " << received.Size() << " bytes";
 
   rtl::TMemoryStream sent;
   sent.WriteBuffer(">", 1);
   outer_.Send(sent);
-  EXPECT_EQ(">outerinner", sent.ToString());
-  EXPECT_EQ(0, sent.Position());
+  EXPECT_EQ(">outerinner", sent.ToString()) << "after Send, " << Events();
+  EXPECT_EQ(0, sent.Position())
+      << "Send did not rewind the stream of " << sent.Size() << " bytes";
 
   EXPECT_EQ(
       (std::vector<std::string>{"inner receive", "outer receive", "outer send", "inner send"}),
@@ -78,11 +101,15 @@
 
 TEST_F(IdInterceptTest, ConnectAndDisconnectRunThroughTheChain) {
   outer_.Connect(&connection_);
-  EXPECT_EQ(&connection_, outer_.Connection());
-  EXPECT_EQ(&connection_, inner_->Connection());
+  EXPECT_EQ(&connection_, outer_.Connection())
+      << "after Connect, outer holds " << Describe(outer_.Connection());
+  EXPECT_EQ(&connection_, inner_->Connection())
+      << "after Connect, inner holds " << Describe(inner_->Connection());
   outer_.Disconnect();
-  EXPECT_EQ(nullptr, outer_.Connection());
-  EXPECT_EQ(nullptr, inner_->Connection());
+  EXPECT_EQ(nullptr, outer_.Connection())
+      << "after Disconnect, outer still holds " << Describe(outer_.Connection());
+  EXPECT_EQ(nullptr, inner_->Connection())
+      << "after Disconnect, inner still holds " << Describe(inner_->Connection());
   // Connect reaches the outer intercept first, and disconnect reaches the inner one first.
   EXPECT_EQ((std::vector<std::string>{"outer connect", "inner connect", "inner disconnect",
                                       "outer disconnect"}),
@@ -92,10 +119,12 @@
 TEST_F(IdInterceptTest, DestroyedPartnersAreForgotten) {
   // Destroying the inner intercept must clear outer's pointer to it.
   inner_.reset();
-  EXPECT_EQ(nullptr, outer_.NextIntercept());
+  // A pointer left over here is dangling, so the message must not read the intercept's name.
+  EXPECT_EQ(nullptr, outer_.NextIntercept())
+      << "outer still points to the destroyed inner intercept";
   rtl::TMemoryStream stream;
   outer_.Send(stream);  // must not reach the destroyed intercept
-  EXPECT_EQ("outer", stream.ToString());
+  EXPECT_EQ("outer", stream.ToString()) << "after Send without inner, " << Events();
 
   auto connection = std::make_unique<rtl::TComponent>();
   // The connect handler is removed because it checks for connection_, not this component.
@@ -103,7 +132,9 @@
   outer_.Connect(connection.get());
   // Destroying the connected component must also clear Connection().
   connection.reset();
-  EXPECT_EQ(nullptr, outer_.Connection());
+  // As above, a pointer left over here is dangling and must not be described.
+  EXPECT_EQ(nullptr, outer_.Connection())
+      << "outer still points to the destroyed connection";
 }
 
 }  // namespace
